In the HeldLoad test, every event is spelled out twice: once as a `Step` enumerator and once as a case in `Journal::Run`, which only translates it into a call on `held`. The two load events even share a case that has to compare the step again to learn which one it is. Adding an event means touching both lists, and forgetting the second makes a step that does nothing. Please have each event defined in one place, together with what it does. Event names, expected journals and checks must stay as they are.

`Step` is an enum with five enumerators, and `Journal::Run` is a switch that turns each of them back into a call. Three of the five cases are pure forwarding: `Taken`, `ProcessEnded` and `StoppedAnswering` each call the `HeldLoad` member of the same name and break. The enum carries no information beyond which call to make, so the reader goes through a level of translation that explains nothing about `HeldLoad`.

The two load events are the awkward part. `LoadToAnsweringProcess` and `LoadToSilentProcess` fall into one shared case, because numbering the load and writing it to the journal is common to both. Inside that case the code has to evaluate `step == Step::LoadToAnsweringProcess` to recover the distinction that the case labels have just merged. What differs is a single bool, the second argument of `held.Make`, and it would be clearer to pass that bool in directly.

There is also a small trap. The switch has no default and nothing after it, so an enumerator that is added without a case falls through `Run` silently. A compiler warning may catch that, depending on the build flags, but the structure itself does not. A sequence with such a step would simply run as if the step were absent, and a case expecting no effect would pass for the wrong reason.

I make a step a pointer to a function that takes a `Journal&`, and I write one small function per event under the name the enumerator has today. The definition of the event and its effect then become the same line. The common work of the two loads goes into a `Journal` member, `MakeLoad(bool processAnswers)`, which keeps the numbering, the capture by value and the comment explaining why the number is captured that way. The two load functions call it with `true` and `false`, and their names say what the bool means.

I considered pointers to members of `Journal`, which would also remove the switch. Every step in the table would then have to be written as `&Journal::` plus the name, which makes the sequences harder to read, and they are the part worth reading. Keeping the enum and only extracting the load code would remove the repeated comparison, but would leave the two parallel lists. With free functions in the same namespace, the bare names resolve without `using enum Step`, so that line goes and the sequences keep their spelling.

A braced list of function names still initialises a `std::vector<Step>`: each name converts to a pointer, and the initializer-list constructor is preferred, including for a list of one or two elements. The functions have to follow `Journal`, because they use its members, so the alias and its comment move below the struct. `Journal` still must not move, since its lambdas hold `this`; the functions take it by reference, and the loop still makes a fresh one for each case.

Take the sequence with only `LoadToSilentProcess`. At present `Run` takes number 1, the comparison gives false, and `held.Make` receives false, so the process is ended first and the journal reads `end load 1 ` with its trailing space. Afterwards `LoadToSilentProcess(journal)` calls `MakeLoad(false)`, which takes number 1 and passes the same false, so the text is identical. For `LoadToAnsweringProcess` followed by `Taken`, the journal is `load 1 ` both ways, and `Waiting()` is false at the end because `held.Taken()` clears the waiting load.

No new test is needed, since this changes how the steps are driven and not what is expected of `HeldLoad`. The comparisons of `journal.text` and of `held.Waiting()` after each sequence stay as they are, and they pin the result: a step wired to the wrong call should show up as a different journal or a different waiting state. The loop changes only from `journal.Run(step)` to `step(journal)`.

@@ -15,15 +15,6 @@
 
 using browser::navigation::HeldLoad;
 
-// What happens to the page's process and its loads, as the engine and the program tell it.
-enum class Step {
-    LoadToAnsweringProcess,
-    LoadToSilentProcess,
-    Taken,
-    ProcessEnded,
-    StoppedAnswering,
-};
-
 // The process's part: what was ended and loaded, in order ("end", "load 1", ...). Like the
 // engine's, the end of the process is told at once, from inside the call that ends it.
 struct Journal {
@@ -37,32 +28,25 @@
         held.ProcessEnded();
     }};
 
-    void Run(Step step) {
-        switch (step) {
-            case Step::LoadToAnsweringProcess:
-            case Step::LoadToSilentProcess: {
-                // The number is captured by value, so a load made again writes its old number:
-                // "load 1 end load 1" is one load made twice, "load 1 load 2" are two.
-                const int number = ++loads;
-                held.Make([this, number] { text += "load " + std::to_string(number) + " "; },
-                          step == Step::LoadToAnsweringProcess);
-                break;
-            }
-            case Step::Taken:
-                held.Taken();
-                break;
-            case Step::ProcessEnded:
-                held.ProcessEnded();
-                break;
-            case Step::StoppedAnswering:
-                held.StoppedAnswering();
-                break;
-        }
+    void MakeLoad(bool processAnswers) {
+        // The number is captured by value, so a load made again writes its old number:
+        // "load 1 end load 1" is one load made twice, "load 1 load 2" are two.
+        const int number = ++loads;
+        held.Make([this, number] { text += "load " + std::to_string(number) + " "; },
+                  processAnswers);
     }
 };
 
+// What happens to the page's process and its loads, as the engine and the program tell it.
+using Step = void (*)(Journal&);
+
+void LoadToAnsweringProcess(Journal& journal) { journal.MakeLoad(true); }
+void LoadToSilentProcess(Journal& journal) { journal.MakeLoad(false); }
+void Taken(Journal& journal) { journal.held.Taken(); }
+void ProcessEnded(Journal& journal) { journal.held.ProcessEnded(); }
+void StoppedAnswering(Journal& journal) { journal.held.StoppedAnswering(); }
+
 TEST(HeldLoad, TheProgramsLoadHappensWhateverThePageDoes) {
-    using enum Step;
     // stillWaiting is checked apart from the journal because equal journals can end differently:
     // "end load 1" alone does not tell whether the fresh process has taken the load.
     const struct {
@@ -111,7 +95,7 @@
     };
     for (const auto& c : cases) {
         Journal journal;
-        for (const Step step : c.steps) journal.Run(step);
+        for (const Step step : c.steps) step(journal);
         EXPECT_EQ(journal.text, c.journal) << c.what;
         EXPECT_EQ(journal.held.Waiting(), c.stillWaiting) << c.what;
     }
